The test of the uniform objects' initial values and matrix upload leaves some supported uniform types unchecked, so a wrong start value or a transposed 3x3 matrix could go unnoticed. It should check the start value of each supported type and show that 3x3 matrices reach GL by columns.

The comment in this test says that scalars, vectors and samplers start at 0 and that matrices start as identity. The checks under it read only `uFloat`, `uVec4`, `uMat3`, `uMat4` and `uSampler2D`. `Uniform2f`, `Uniform3f` and `Uniform1i` are separate classes in `Uniform.h`, and each passes its own initial value to `UniformValue`, so a wrong value in one of them does not show up through `uFloat` or `uVec4`. The second comment speaks of matrices in general, but only the `uMat4` upload is read back.

I keep all of this in the same test, because the shader it builds already declares these uniforms and the comments already make the claims. `uVec2`, `uVec3` and `uInt` cover the missing classes. `uBool` and `uSamplerRect` share classes with other uniforms, but they are GL types of their own, so reading them shows that the object made for each of them also starts at 0. A separate test would only compile the same program again.

For the 3x3 matrix, the start value cannot reveal a wrong orientation, because the identity is its own transpose. I therefore set the third column to 4, 5, 6 and send the values again. With a column-by-column upload, elements 6, 7 and 8 read 4, 5 and 6, and elements 2 and 5 stay 0. If `UniformMatrix3fv` passed `GL_TRUE` for the transpose argument, elements 2, 5 and 8 would read 4, 5 and 6, while 6 and 7 would read 0. Element 8 is the same in both cases, so the checks on the other four elements are the ones that tell the two apart.

`glGetUniformfv` writes nine floats for a `mat3`, so the array that receives them needs nine elements. The second `useProgramAndSendUniformValues` call is necessary because `setData` only stores the value on the object. That call also sends the 4x4 matrix again, which is harmless because its elements have already been read by then. All the new expectations follow from the constructors and `sendToGL` as they stand, so the engine code does not have to change.

@@ -98,10 +98,15 @@
   ASSERT_NE(shader, nullptr);
   // Scalars, vectors and samplers start at 0, while matrices start as identity.
   EXPECT_EQ(shader->findUniform<Uniform1f>("uFloat")->data(), 0.0f);
+  EXPECT_EQ(shader->findUniform<Uniform2f>("uVec2")->data(), glm::vec2(0.0f));
+  EXPECT_EQ(shader->findUniform<Uniform3f>("uVec3")->data(), glm::vec3(0.0f));
   EXPECT_EQ(shader->findUniform<Uniform4f>("uVec4")->data(), glm::vec4(0.0f));
+  EXPECT_EQ(shader->findUniform<Uniform1i>("uInt")->data(), 0);
+  EXPECT_EQ(shader->findUniform<Uniform1i>("uBool")->data(), 0);
   EXPECT_EQ(shader->findUniform<UniformMatrix3fv>("uMat3")->data(), glm::mat3(1.0f));
   EXPECT_EQ(shader->findUniform<UniformMatrix4fv>("uMat4")->data(), glm::mat4(1.0f));
   EXPECT_EQ(shader->findUniform<UniformSampler2D>("uSampler2D")->data(), 0);
+  EXPECT_EQ(shader->findUniform<UniformSampler2D>("uSamplerRect")->data(), 0);
   // Matrices reach GL column by column, as glm stores them.
   glm::mat4 m(1.0f);
   // In glm, m[3] is the fourth column. Uploaded elements 12 to 14 reading 1, 2, 3 show the matrix
@@ -114,6 +119,19 @@
   EXPECT_EQ(uploaded[12], 1.0f);
   EXPECT_EQ(uploaded[13], 2.0f);
   EXPECT_EQ(uploaded[14], 3.0f);
+  // The same for a 3x3 matrix: its third column is elements 6 to 8. Transposed, it would land in
+  // elements 2, 5 and 8.
+  glm::mat3 m3(1.0f);
+  m3[2] = glm::vec3(4.0f, 5.0f, 6.0f);
+  shader->findUniform<UniformMatrix3fv>("uMat3")->setData(m3);
+  shader->useProgramAndSendUniformValues();
+  float uploaded3[9] = {};
+  glGetUniformfv(shader->program(), glGetUniformLocation(shader->program(), "uMat3"), uploaded3);
+  EXPECT_EQ(uploaded3[2], 0.0f);
+  EXPECT_EQ(uploaded3[5], 0.0f);
+  EXPECT_EQ(uploaded3[6], 4.0f);
+  EXPECT_EQ(uploaded3[7], 5.0f);
+  EXPECT_EQ(uploaded3[8], 6.0f);
 }
 
 // Two values are set before one upload; only the second, green, reaches GL, and the middle pixel
